The build settings warnings tell the person editing the JSON too little. An entry of the wrong type, such as a number for the version or a string for a boolean switch, is dropped silently, and "unreadable" does not separate broken JSON from a file whose top level is not an object. The malformed advert warnings do not say what form is expected. Please make the warning text say which entry or file is at fault, what was expected and what happens instead. Keep the resulting settings, the opening words of today's warnings and the silence about absent entries, and never print a value.

The reader of build settings is tolerant by design: it starts from the defaults and takes a value from the JSON only when the type matches. That tolerance is right, but the text that goes with it is thin. When an entry has the wrong type, the lookup simply fails its condition and nothing is written. The person who edited the file then sees a default in the running game and has no hint that their entry was read and refused.

Take a settings file holding `{"version": 2}`. Today the `str` lambda finds the key, sees that it is not a string and leaves the field alone, so the version stays at "0.1.0" with no message. Under the new lines the version is still "0.1.0", but the log says: Build settings entry "version" ignored (expected string, found number); the default stands. The path of the file follows, so the line is enough to go and fix the mistake.

The two warnings about the whole file have a related weakness. "Build settings unreadable" covers both text that the parser rejects and valid JSON whose top level is, say, an array. Those call for different repairs: one is a stray comma, the other a wrong overall shape. The parse is called with exceptions off, so a rejected text comes back as a discarded value, and `is_discarded` separates the two cases without a second parse. For a file containing `[]`, the warning gains "(expected object, found array)", while a truncated file gains "(not valid JSON)".

"Build settings not found" is also narrower than the truth. `ReadText` gives nothing for a missing file, but also for a directory, a device, a pipe or a file over its size cap. I keep the opening words and add the possible causes in brackets, because the return value does not tell them apart. Guessing at one cause would be worse than naming the candidates.

For single entries I want one sentence shape, so a small helper in the anonymous namespace builds it from the file, the entry, the expected type, the found value and the outcome. The JSON library already supplies `type_name`, which returns plain words such as "number" or "array", so no table of names is needed here. The outcome has to be a parameter, because it differs: a default stands, a link is left out, a board has no id.

The alternative is to throw, or to refuse the whole file when one entry is bad. That contradicts the purpose stated at the top of the file, that one bad entry does not spoil the rest, and it would change what callers receive. Another option is to collect the problems in the struct, but that needs a new member in the header, and the log is already where this code reports trouble. Improving the text and completing it is the smaller step.

The helper must never print the value it refuses. Entries of the secrets file go through it as well, and the header promises that the advert credentials and the mail password are never logged. A password typed as a bare number is exactly the sort of entry that gets refused, so quoting it to be helpful would break that promise. The type and the entry name are sufficient to find the line.

In the secrets file, the three separate lookups become one local lambda that fills a string or reports the entry. A secrets file that is not a JSON object gets its own warning, using the same explanation as the settings file. A secrets file that cannot be read at all stays quiet. It is untracked, so its absence is probably normal on most machines, and a warning on each run there would teach people to ignore the log. When `secrets_file` itself has the wrong type, the text says that no secrets file is read.

The malformed advert warnings keep their present sentences and gain the expected form. The unit id is checked as 16 characters from 0-9 and a-f, and the key as 86 characters from letters, digits, '_' and '-'. With a unit id of "ABC", the field is left empty today and the log says only that the id is malformed and adverts stay off; afterwards the field is still empty and the log also states the form. I describe the rule rather than the offending text, so the value stays out here too.

Links and leaderboards need a name that points inside a nested object. I use a dotted path, so a link called "chat" that holds false is reported as "links.chat". Leaderboard items also carry their index, because boards are found by position. For `"keys": ["a", 5, "c"]` the list still becomes "a", an empty string and "c", and the new warning names "leaderboards.keys[1]". The index is the size of the list before the push, which is zero-based like the lookup by board.

Absent entries must remain silent. Every field has a default or an empty state, so a file that sets only a few keys is legitimate. That is why each lookup separates "not there" from "there but of another type", which the present combined conditions merge. A JSON null counts as the wrong type: it is present and it does not set anything, so the warning is accurate, and removing the key is the way to ask for the default.

Nothing changes for the callers that take links, the network date address or the advert switch from these settings, since the assignments happen under the same conditions as before. What they can notice is the log: the existing warnings become longer, and a wrongly typed entry now produces one. I keep the old opening words of each warning intact, in case something searches the log for them. Any check that compares a complete warning line would still have to be looked for.

The comment at the top of the file also needs a sentence, because it explains how a wrong type is handled and would otherwise leave out that the entry is now reported. The comment on the malformed credentials likewise should say that the warning gives the expected form. The comments on the leaderboard lists remain true, since a list of another type still keeps its defaults and a non-string item still holds its place.

A test can install a log sink and read small temporary files. It should pin down that a numeric version keeps the default and yields one warning containing the entry name and both types, that an empty object yields no warning about entries, and that broken JSON and a top-level array give different explanations. The most valuable check is a numeric password in a secrets file: the warning must name `smtp_password`, and the digits must not appear in any captured line.

@@ -3,7 +3,8 @@
  * process. Get fills that copy from the default file on first use, unless Set has already put one
  * there; a later Set assigns over it, so a reference taken from Get then shows the new values.
  * Read starts from the struct's defaults and replaces a value only when the JSON holds the
- * expected type, so one bad entry does not spoil the rest.
+ * expected type, so one bad entry does not spoil the rest. An entry of another type is named in a
+ * warning, which tells the type found but not the value; an absent entry passes quietly.
  */
 #include "platform/BuildSettings.h"
 
@@ -22,6 +23,20 @@
 std::optional<BuildSettings>& Current() {
     static std::optional<BuildSettings> current;
     return current;
+}
+
+// Why text that should hold a JSON object cannot be used; `parsed` is what the parser made of it.
+std::string NotAnObject(const nlohmann::json& parsed) {
+    if (parsed.is_discarded()) return "not valid JSON";
+    return std::string("expected object, found ") + parsed.type_name();
+}
+
+// Names an entry that is passed over for its type, and what follows from that. The value itself
+// stays out of the text, because entries of the secrets file are reported here as well.
+void WarnWrongType(const std::filesystem::path& file, const std::string& entry, const char* expected,
+                   const nlohmann::json& found, const char* outcome) {
+    engine::Log::Warning("Build settings entry \"" + entry + "\" ignored (expected " + expected + ", found " +
+                         found.type_name() + "); " + outcome + ": " + file.string());
 }
 
 std::filesystem::path DefaultFile() {
@@ -45,23 +60,32 @@
     bool fileRead = false;
     // Without a readable file the defaults stand, but the environment's secrets still count.
     if (!text) {
-        engine::Log::Warning("Build settings not found: " + file.string());
+        engine::Log::Warning("Build settings not found: " + file.string() +
+                             " (missing, not a regular file, too large or not readable); the defaults stand");
     } else if (auto parsed = nlohmann::json::parse(*text, nullptr, false); !parsed.is_object()) {
-        engine::Log::Warning("Build settings unreadable: " + file.string());
+        engine::Log::Warning("Build settings unreadable: " + file.string() + " (" + NotAnObject(parsed) +
+                             "); the defaults stand");
     } else {
         json = std::move(parsed);
         fileRead = true;
     }
     auto str = [&](const char* key, std::string& into) {
-        if (auto it = json.find(key); it != json.end() && it->is_string()) into = it->get<std::string>();
+        auto it = json.find(key);
+        if (it == json.end()) return;
+        if (it->is_string()) into = it->get<std::string>();
+        else WarnWrongType(file, key, "string", *it, "the default stands");
+    };
+    auto flag = [&](const char* key, bool& into) {
+        auto it = json.find(key);
+        if (it == json.end()) return;
+        if (it->is_boolean()) into = it->get<bool>();
+        else WarnWrongType(file, key, "boolean", *it, "the default stands");
     };
     str("application_id", settings.applicationId);
     str("application_name", settings.applicationName);
     str("version", settings.version);
-    if (auto it = json.find("disable_cloud_features"); it != json.end() && it->is_boolean())
-        settings.disableCloudFeatures = it->get<bool>();
-    if (auto it = json.find("grant_rewarded_adverts"); it != json.end() && it->is_boolean())
-        settings.grantRewardedAdverts = it->get<bool>();
+    flag("disable_cloud_features", settings.disableCloudFeatures);
+    flag("grant_rewarded_adverts", settings.grantRewardedAdverts);
     str("network_date_url", settings.networkDateUrl);
     // Secrets: the environment first, then the untracked secrets file beside the settings' folder.
     std::string unitId, key;
@@ -75,13 +99,23 @@
         const auto path = file.parent_path().parent_path() / it->get<std::string>();
         if (auto secrets = engine::FileSystem::ReadText(path)) {
             auto s = nlohmann::json::parse(*secrets, nullptr, false);
+            auto secret = [&](const char* name, std::string& into) {
+                auto entry = s.find(name);
+                if (entry == s.end()) return;
+                if (entry->is_string()) into = entry->get<std::string>();
+                else WarnWrongType(path, name, "string", *entry, "the secrets file does not set it");
+            };
             if (s.is_object()) {
-                if (auto u = s.find("advert_unit_id"); u != s.end() && u->is_string()) unitId = u->get<std::string>();
-                if (auto k = s.find("advert_key"); k != s.end() && k->is_string()) key = k->get<std::string>();
-                for (int i = 0; i < 4; ++i)
-                    if (auto m = s.find(smtpKeys[i]); m != s.end() && m->is_string()) smtp[i] = m->get<std::string>();
+                secret("advert_unit_id", unitId);
+                secret("advert_key", key);
+                for (int i = 0; i < 4; ++i) secret(smtpKeys[i], smtp[i]);
+            } else {
+                engine::Log::Warning("Secrets file unreadable: " + path.string() + " (" + NotAnObject(s) +
+                                     "); it is passed over");
             }
         }
+    } else if (it != json.end()) {
+        WarnWrongType(file, "secrets_file", "string", *it, "no secrets file is read");
     }
     // Read after the secrets file so that the environment wins; an empty variable leaves the
     // file's value in place.
@@ -95,26 +129,49 @@
     settings.smtpTo = smtp[3];
     str("translation_endpoint", settings.translationEndpoint);
     // An absent value passes quietly, and a malformed one leaves the field empty with a warning
-    // that does not include the value.
-    if (!unitId.empty() && !ValidAdvertUnitId(unitId)) engine::Log::Warning("The advert unit id is malformed; adverts stay off");
-    else settings.advertUnitId = unitId;
-    if (!key.empty() && !ValidAdvertServiceKey(key)) engine::Log::Warning("The advert key is malformed; adverts stay off");
-    else settings.advertServiceKey = key;
-    if (auto it = json.find("links"); it != json.end() && it->is_object())
-        for (const auto& [k, v] : it->items())
+    // that gives the expected form and does not include the value.
+    if (!unitId.empty() && !ValidAdvertUnitId(unitId))
+        engine::Log::Warning("The advert unit id is malformed; adverts stay off "
+                             "(expected 16 characters, each 0-9 or a-f)");
+    else
+        settings.advertUnitId = unitId;
+    if (!key.empty() && !ValidAdvertServiceKey(key))
+        engine::Log::Warning("The advert key is malformed; adverts stay off "
+                             "(expected 86 characters, each a-z, A-Z, 0-9, '_' or '-')");
+    else
+        settings.advertServiceKey = key;
+    if (auto it = json.find("links"); it != json.end() && it->is_object()) {
+        for (const auto& [k, v] : it->items()) {
             if (v.is_string()) settings.links[k] = v.get<std::string>();
+            else WarnWrongType(file, "links." + k, "string", v, "the link is left out");
+        }
+    } else if (it != json.end()) {
+        WarnWrongType(file, "links", "object", *it, "no links are set");
+    }
     if (auto it = json.find("leaderboards"); it != json.end() && it->is_object()) {
         // An absent or non-array list keeps the defaults, while an array replaces them whole, even
         // when empty. A non-string item becomes an empty string to hold its place, since boards
         // are found by index: ["a", 5, "c"] keeps "c" as board 2.
         auto list = [&](const char* key, std::vector<std::string>& into) {
             auto l = it->find(key);
-            if (l == it->end() || !l->is_array()) return;
+            if (l == it->end()) return;
+            const std::string entry = std::string("leaderboards.") + key;
+            if (!l->is_array()) {
+                WarnWrongType(file, entry, "array", *l, "the default list stands");
+                return;
+            }
             into.clear();
-            for (const auto& v : *l) into.push_back(v.is_string() ? v.get<std::string>() : std::string());
+            for (const auto& v : *l) {
+                if (!v.is_string())
+                    WarnWrongType(file, entry + "[" + std::to_string(into.size()) + "]", "string", v,
+                                  "that board has no id");
+                into.push_back(v.is_string() ? v.get<std::string>() : std::string());
+            }
         };
         list("keys", settings.leaderboardKeys);
         list("google_play_keys", settings.leaderboardGooglePlayKeys);
+    } else if (it != json.end()) {
+        WarnWrongType(file, "leaderboards", "object", *it, "the default lists stand");
     }
     str("apple_id_prefix", settings.appleIdPrefix);
     // Tells of the settings file only; secrets found in the environment do not set it.
